When the player takes a different job partway through a wage period, the seconds already worked in the old job are claimed under the new one. A hire into another job should start a fresh wage period, while re-applying for the current job keeps the accumulated time.

WorkTimer accumulates the seconds worked since the last wage request, and a wage is requested for every 15 s. ApplyJob overwrites Job and syncs the profile but leaves WorkTimer alone. The request then takes its jobId from Job at the moment of sending, while its seconds field holds everything accumulated. Nothing in that body says that part of the time belongs to another job, so the backend probably prices the whole period at the new job's rate.

Suppose the player works 14 s in one job, is hired into another, and works 1 s there. At present WorkTimer reaches 15 and the request claims 15 s under the new jobId, although 14 of those seconds were worked in the old job. With the timer cleared at the hire, it stands at 1 after that second, and the next claim comes only after 15 s in the new job. If the player instead re-applies for the job already held after 10 s, the timer stays at 10 and 5 more seconds complete the period as before.

I clear the timer in ApplyJob, because both the old and the new id are at hand there just before Job is assigned. Claiming the partial period for the old job would be kinder to the player, but the request needs a building and a position, and ApplyJob receives neither. The cost is that an unfinished period is forfeited on a change of job, which I accept and state in a comment. The comparison uses FString's operator!=, which ignores letter case, so the same id in another case does not count as a change.

Moving between workplaces must keep accumulating time, so the comment on that rule now says it holds within one job. Rejected applications return before the new check and leave the timer untouched. A test should pin down the switch after 14 s, the re-application after 10 s, and a refused application that keeps the timer. A profile reload may also replace Job; whether that can happen in the middle of a period still has to be checked separately.

@@ -21,6 +21,14 @@
 		const FString Needed =
 		    EduSteps.IsValidIndex(Offered->MinEdu) ? EduSteps[Offered->MinEdu].Name : FString("MORE SCHOOL");
 		return Report(Done, false, FString::Printf("NEEDS %s", Needed));
+	}
+	if (Job != JobId)
+	{
+		// A wage request names one job for all its seconds, so time worked in the old job must not
+		// count towards the first wage of the new one. The unfinished period is forfeited: the old
+		// job's workplace is not known here, and a request needs it. Applying again for the job
+		// already held keeps the seconds.
+		WorkTimer = 0.f;
 	}
 	Job = JobId;
 	SyncProfile();
@@ -74,8 +82,8 @@
 	const FYorlJob* Current = Job.IsEmpty() ? nullptr : JobDef(Job);
 	if (!Current || !Building || !Current->BuildingTypes.Contains(Building->Type))
 	{
-		// Only the label is cleared. WorkTimer keeps its seconds, so 10 s at one workplace and 5 s
-		// at the next make a wage period.
+		// Only the label is cleared. WorkTimer keeps its seconds, so within one job 10 s at one
+		// workplace and 5 s at the next make a wage period. ApplyJob clears it on a change of job.
 		JobLabel = FString();
 		return;
 	}
@@ -92,6 +100,8 @@
 	TSharedRef<FJsonObject> Body = MakeShared<FJsonObject>();
 	Body->SetStringField("mapId", MapId);
 	Body->SetNumberField("buildingId", Building->Id);
+	// A hire into another job clears WorkTimer, so time in the job held before it is not claimed
+	// under this id.
 	Body->SetStringField("jobId", Job);
 	Body->SetNumberField("seconds", Worked);
 	Body->SetNumberField("x", Position.X);
